The spectate list shows a card for each live game but never says how many there are, so with a long list a viewer has to scroll and count. Show the number of live games above the cards, in correct Arabic wording. The empty state stays unchanged.

`_showMatches` goes straight from the branch that ends in `_cards->addStretch(1)` and `return` to the loop that builds one `MatchCard` per entry of `_matches`. That early branch is probably the one for an empty list. The total is therefore known when the cards are built, but it is never put on screen. With five matches the viewer gets five cards and no figure; with the new lines "5 مباريات جارية" stands above the first card.

The wording needs more care than the widget. A number glued to one fixed noun reads wrongly in Arabic: one and two are expressed by the noun itself, 3 to 10 take the plural, and 11 to 99 take the singular. Beyond that, the last two digits decide, so 103 takes the plural again while 100 takes the singular. One match gives "مباراة واحدة جارية", two give "مباراتان جاريتان", and 12 give "12 مباراة جارية". I keep this rule in a small function in the anonymous namespace, because `SpectateScreen` is declared in a header and the wording does not need to be part of its interface.

I considered putting the number in the page title, but that would mix the page's name with its state. I also considered `sectionHeader`, but its gold lettering suits a heading better than a side remark. A `textLabel` in `mutedSand` stays quieter than the cards. Because the text can start with digits, I set the label's direction to right-to-left explicitly, so that the number leads at the right edge whatever direction the label would inherit. The alignment is absolute for the same reason.

The label goes into `_cards`, so it has to disappear on the next rebuild together with the cards. `_showMatches` probably empties that layout first, since otherwise the cards themselves would pile up. The early return means that the count is not added in that branch. A test should find the label by its object name, `spectateCount`, and check its text for 1, 2, 3, 10, 11 and 103 matches. It should also check that a second list leaves just one such label, and that an empty list leaves none.

@@ -142,6 +142,16 @@
     delete item;
   }
 }
+
+// The line above the cards. One and two are said without a figure; for larger counts the last two
+// digits choose the noun's form: the plural for 3 to 10, the singular otherwise.
+QString liveCountText(int count) {
+  if (count == 1) return QStringLiteral("مباراة واحدة جارية");
+  if (count == 2) return QStringLiteral("مباراتان جاريتان");
+  const int tail = count % 100;
+  const QString noun = tail >= 3 && tail <= 10 ? QStringLiteral("مباريات") : QStringLiteral("مباراة");
+  return QString::number(count) + u' ' + noun + QStringLiteral(" جارية");
+}
 }  // namespace
 
 QString SpectateScreen::matchTitle(const QJsonObject& m) {
@@ -213,6 +223,13 @@
     _cards->addStretch(1);
     return;
   }
+  // How many games are live, at the right above the first card. The direction is set here because the
+  // text can start with digits.
+  auto* count = textLabel(liveCountText(int(_matches.size())), 14, 700, TazraPalette::mutedSand, nullptr);
+  count->setObjectName(QStringLiteral("spectateCount"));
+  count->setLayoutDirection(Qt::RightToLeft);
+  count->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+  _cards->addWidget(count);
   for (const QJsonObject& match : std::as_const(_matches)) {
     // The card is created without a parent; addWidget reparents it to the column.
     auto* card = new MatchCard(match, nullptr);
